The saves fuzz target goes soft as soon as a file holds several saves of one game or one name. B's saves of one game each become a separate card, all marked channel 1, which is no state a device can be in. If a name is left out once, every save of that name in A escapes the read-back check. A save joined onto the single card is only read back, not compared, although the opening comment says it reads back alike. Make the device's cards realistic and have both checks catch a lost or altered save in these cases.

The target has three steps that behave well with one save per game and one save per name, and weaken with more. The first is how B's saves become the cards a device already holds. For each save with a product code, the loop builds a new `GameCard` with channel 1 and pushes it. If B holds BISLPS-01234A and BISLPS-01234B, `cards` receives two entries for the code SLPS-01234, both on channel 1. `split_by_game` is documented to take the channels of each game in order, so this input breaks its contract, and a held card with more than one save on it is never tried.

The cards should follow the placement rule that `split_by_game` documents for itself: the first channel of the game with room, or a new channel after the last, up to `GAME_CHANNELS`. With the two saves above, the result is one card on channel 1 holding both. I count the game's cards while walking them, so a new card gets the next number and the channels stay in order in the vector. If the game already has `GAME_CHANNELS` cards and none accepts the save, it is not held, because a device has no further place for it.

Two saves of the same name in B need care. If both went on one card, `find_save` could return only one of their first blocks, and the read-back check could then look at the wrong one and abort over a harmless input. I therefore skip a channel that already holds the name, and the second save goes to the next channel. This keeps inputs where a name occurs on several held cards, as happens today, but now with distinct channel numbers.

The second weak step is the check after the split. For each save of A, `out` becomes true if any `left_out` entry begins with its name and " (", and the read-back check is then skipped. `split_by_game` leaves out a second save of one name, so when A holds two different saves called BISLPS-01234A, the single entry for the second also excuses the first. If the first vanished from the cards, the target would stay silent.

I cannot tell from an entry which of the two saves it means, and parsing the reason text would tie the target to wording. Counting avoids that. For each name I count the saves of A that no card holds alike, and the entries that begin with that name, and abort if the first number is larger. In the example, a correct split gives 1 missing and 1 excused, which passes. If the first save is lost too, it is 2 against 1, which aborts. With no entry for a name, every save of it must be found, exactly as today. This assumes one entry per save left out, which is how the header describes `left_out`. The helper has to answer instead of aborting, so it returns a bool.

The third step is the joined card. After `card_add_save` succeeds, the target looks the save up by name and requires that `save_from_card` succeeds, but `back` is never compared with `save`. A join that wrote one wrong data byte would pass. Adding `saves_alike` to that condition would be wrong for repeated names, since `find_save` may return the earlier save of that name, which can legitimately differ.

I compare at the block where the save must start. `card_add_save` uses the lowest free blocks, and this card starts formatted and only gains saves, so the start is `BLOCKS - card_free_blocks(joined)`, taken before the save is added. With 15 free blocks that gives block 1. After a two-block save, 13 are free and it gives block 3. The lookup by name and its read stay as they are, and the new read goes into its own `Save`, so nothing carries over from the earlier one.

The opening comment needs to describe the held cards as channels and the saves that are not left out. Useful corpus inputs are a B with two saves of one game, a B with a repeated name, and an A with two differing saves of one name, all of which should run through without an abort. The new conditions rest on the documented behaviour of the functions they call, so an abort there should point to a real fault.

@@ -1,8 +1,9 @@
 // Fuzz target: what split, join, diff and icon make of arbitrary files. The
 // input is two files, A and B, the first four bytes giving A's length. Their
-// saves are compared both ways (a save is always alike itself), put on one
-// card per game with B's cards as those a device holds (every save that
-// is placed reads back alike from its game's cards), joined onto one card
+// saves are compared both ways (a save is always alike itself), put on
+// their games' cards with B's saves on those a device holds, its channels
+// in order (every save that is not left out reads back alike from the
+// cards), joined onto one card
 // while they fit (each reads back alike), and every save's icon is read
 // and drawn as each picture the build can write.
 #include <cstdint>
@@ -15,15 +16,30 @@
 
 namespace {
 
-void check_placed(const std::vector<GameCard>& cards, const Save& save) {
+// Whether one of the cards holds `save` alike.
+bool is_placed(const std::vector<GameCard>& cards, const Save& save) {
     for (const GameCard& c : cards) {
         const unsigned first = find_save(c.card, save_name(save));
         if (first == 0) continue;
         Save back;
         std::string error;
-        if (save_from_card(c.card, first, &back, &error) && saves_alike(back, save)) return;
+        if (save_from_card(c.card, first, &back, &error) && saves_alike(back, save)) return true;
     }
-    std::abort();
+    return false;
+}
+
+// Puts `save` on the cards a device holds of its game: the first channel
+// with room and no save of that name, or a new channel after the last.
+void hold_save(std::vector<GameCard>* cards, const std::string& code, const Save& save) {
+    unsigned channels = 0;
+    for (GameCard& c : *cards) {
+        if (c.code != code) continue;
+        ++channels;
+        if (find_save(c.card, save_name(save)) == 0 && card_add_save(&c.card, save)) return;
+    }
+    if (channels == GAME_CHANNELS) return;
+    GameCard held{code, channels + 1, formatted_card(), false};
+    if (card_add_save(&held.card, save)) cards->push_back(held);
 }
 
 }  // namespace
@@ -49,26 +65,37 @@
     std::vector<GameCard> cards;
     for (const Save& save : saves_b) {
         const std::string code = save_product(save_name(save));
-        if (code.empty()) continue;
-        GameCard held{code, 1, formatted_card(), false};
-        if (card_add_save(&held.card, save)) cards.push_back(held);
+        if (!code.empty()) hold_save(&cards, code, save);
     }
     std::vector<std::string> conflicts;
     std::vector<std::string> left_out;
     split_by_game(saves_a, true, &cards, &conflicts, &left_out);
     if (!conflicts.empty()) std::abort();
     for (const Save& save : saves_a) {
-        bool out = false;
-        for (const std::string& why : left_out) out = out || why.rfind(save_name(save) + " (", 0) == 0;
-        if (!out) check_placed(cards, save);
+        // Each entry of left_out excuses one save of its name, not all.
+        const std::string name = save_name(save);
+        std::size_t missing = 0;
+        for (const Save& other : saves_a) {
+            if (save_name(other) == name && !is_placed(cards, other)) ++missing;
+        }
+        std::size_t excused = 0;
+        for (const std::string& why : left_out) {
+            if (why.rfind(name + " (", 0) == 0) ++excused;
+        }
+        if (missing > excused) std::abort();
     }
 
     Card joined = formatted_card();
     for (const Save& save : saves_a) {
+        // The card fills from block 1 up, so this is where the save starts;
+        // its name alone may find an earlier save of the same name.
+        const unsigned start = BLOCKS - card_free_blocks(joined);
         if (!card_add_save(&joined, save)) continue;
         Save back;
         const unsigned first = find_save(joined, save_name(save));
         if (first == 0 || !save_from_card(joined, first, &back, &error)) std::abort();
+        Save own;
+        if (!save_from_card(joined, start, &own, &error) || !saves_alike(own, save)) std::abort();
     }
 
     for (const Save& save : saves_a) {
